Home and End do nothing in a ScrollDocument when the focused control has no use for them, so a keyboard user in a long pane can only step or page towards its ends. Let Home scroll the document to its top and End to its bottom, alone or with Control, from the keypad too. A control that uses these keys itself, such as a text field, must keep them. Where the document has nothing to scroll, or another modifier is held, the keys should pass on as they do today. Focus stays where it is.

The area is created with setFocusPolicy(Qt::NoFocus), so it never holds the keyboard focus itself. Its keyboard input consists of key presses that a focused control inside ignores and that Qt then offers to one parent after another until they reach the area. QAbstractScrollArea answers the arrow and page keys there, but it ignores Home and End. That is the gap: the keys arrive at the right object, and nobody acts on them.

The event filter does not help today either. When the document is at rest, a KeyPress is not a FocusIn, and the check on scrolling_ and swallowingPress_ returns false straight away. Take a vertical bar with a range of 0 to 900 that stands at 400, with the focus on a push button. Home passes through the filter, the area ignores it, and the bar stays at 400. End has the same fate.

The obvious home for this would be a keyPressEvent override, but that needs a new declaration in the class for something the existing filter can already do. The filter is installed on the application, so it also sees events delivered to the area itself. I therefore test for watched == this together with QEvent::KeyPress. That condition matters, because an application filter runs before the receiver does. If I reacted to Home while watched was still the focused control, I would take the key from a line edit that wants to move its cursor. By the time the key comes up to the area, the control and its parents inside the document have had their turn and left it unused.

The decision about the key goes into a small file-local function, jumpFor, which maps a QKeyEvent to a slider action: SliderToMinimum for Home, SliderToMaximum for End, and SliderNoAction for anything else. It accepts the plain key and the key with Control, since both are common ways to ask for the ends of a document. It drops KeypadModifier first, because otherwise Home on the numeric keypad would carry a modifier and be refused. Shift or Alt still yields SliderNoAction, as those combinations usually mean selection or something else. I prefer naming the keys over matching QKeySequence::MoveToStartOfDocument: on macOS that sequence also covers Command with the up arrow, which the area already treats as a single step, and I do not want to change that.

A second function, jumpByKey, applies the action to the bar and reports whether the key was used. It refuses when the bar's minimum equals its maximum, so content that fits leaves Home and End free for whatever surrounds the document. When there is a range but the bar already stands at the requested end, the key is still consumed. Holding Home down then does not start to act on an outer widget once the top is reached.

With the same bar at 400, Home now gives 0 and End gives 900. Control with End also gives 900, while Shift with End leaves 400 and the event goes on to the area. With a range of 0 to 0, Home is passed on as before. After a jump the filter accepts the event and returns true, which stops Qt from offering it to further parents.

The check has to stand before the early return on scrolling_ and swallowingPress_, because these keys must work in a document at rest. The jump goes through triggerAction, so the bar reports a normal value change, and the click shield probably starts just as it does for a wheel scroll. The comment beside the focus policy describes how the keyboard works here, so it should mention the two keys as well.

A test should focus a button in tall content, send Home and End to it, and compare the bar with its minimum and maximum. It should also cover a line edit that keeps Home for its cursor, the keypad and Control variants, Shift being left alone, and short content whose parent still receives the key.

@@ -4,12 +4,42 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace lumivane {
+
+namespace {
+
+// The jump a key asks of the document: Home to its top and End to its bottom, alone or with
+// Control (Command on macOS). Other keys and other modifiers ask for none.
+QAbstractSlider::SliderAction jumpFor(const QKeyEvent& key) {
+  // Home and End on the keypad count like the others.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return QAbstractSlider::SliderNoAction;
+  switch (key.key()) {
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Makes the jump the key asks for; false if it asks for none or there is nothing to scroll.
+// At the end it asks for already, the key still counts as used.
+bool jumpByKey(QScrollBar& bar, const QKeyEvent& key) {
+  const QAbstractSlider::SliderAction jump = jumpFor(key);
+  if (jump == QAbstractSlider::SliderNoAction || bar.minimum() == bar.maximum()) return false;
+  bar.triggerAction(jump);
+  return true;
+}
+
+}  // namespace
 
 ScrollDocument::ScrollDocument(QWidget* parent, std::function<bool()> increaseContrast)
     : QScrollArea(parent), holder_(new QWidget) {
@@ -18,7 +48,8 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setViewportMargins(0, 0, 0, 0);
   // No Tab stop of its own (it would be an invisible one): the keyboard moves through the
-  // controls inside, and the area scrolls each one into view as it takes the focus.
+  // controls inside, and the area scrolls each one into view as it takes the focus. Home and
+  // End, where the focused control has no use for them, scroll to the ends of the document.
   setFocusPolicy(Qt::NoFocus);
   viewport()->setAutoFillBackground(false);
   installPaneScroller(*this, std::move(increaseContrast));
@@ -83,6 +114,13 @@
     }
     return false;
   }
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    // Without a focus of its own, the area gets only the keys that the controls inside left
+    // unused. It answers the arrow and page keys by itself, but not Home and End.
+    if (!jumpByKey(*verticalScrollBar(), *static_cast<QKeyEvent*>(event))) return false;
+    event->accept();
+    return true;
+  }
   if (!scrolling_ && !swallowingPress_) return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
